The unlogged tests for null output pointers leave out the info queries, which answer with a type, a buffer and a size. They should show that a missing type, size or both is left to the target there too, with its success or failure handed back unchanged and nothing logged. The opening functions also need firmer checks. Each call should reach the target exactly once, and a failed opening should stay silent and leave no record, with or without an open transport layer. A failing check should point at the function and situation responsible.

The unlogged fixture runs the proxy with a log that writes WARN and above, so the INFO line of a call is never written and its outputs should never be read. Its comment divides the calls in two: kOpening, whose output is a new handle, and kQueries, whose output is a name, a count or a handle. The info queries fit neither group. They write a data type and a size through two pointers and fill a buffer through a third, so they have more outputs to leave null than the other queries do, GCGetLastError excepted.

That gap matters because the rule at the top of the file is general: a line that is not written reads nothing. An info query is the likeliest place to break it, since a careless implementation could dereference the type or the size while it prepares a line that the log then discards. A consumer with a quiet log would crash although its producer was prepared to reject the pointers. The present unlogged tests would not notice.

The existing checks also have weak points. In the test of failed openings, the target answers -1009 and that value has to come back, but the number of times the target was asked is not checked. A proxy that called the target twice would still return -1009. The test of successful openings has the same hole: it compares the result with 0 and then reads the log. Only the query test resets the counter and expects 1.

The failed openings are also tried only without a transport layer, since that test never opens one. An open transport layer is the more interesting state, because the registry then has something to record below. The successful case already covers both states and ends with a silent TLClose as evidence that nothing was recorded. A failure deserves the same evidence, because a handle that the target never produced must not be tracked.

Finally, the failed openings and the queries judge the log once, after all loops. If one call wrote a stray line, the mismatch would be reported outside the scope of SCOPED_TRACE(name), and the reader would have to work out which function wrote it. Taking the lines after every call costs little and puts the function's name next to the failure.

For the info queries I want a builder and not a fixed table. InfoQueries takes two flags, hasType and hasSize, and returns one entry for each function. The alternative is a constant table in the style of kQueries with every pointer null, but that checks only one combination. A proxy that tests the type and forgets the size would pass it if the first test ended the work early. With the flags, each pointer is null while the other is valid.

Each entry needs real variables behind the valid pointers, and Calling cannot supply them because it copies fixed arguments. So a small template, Asking, declares a type and a size inside the call and passes their addresses or nullptr according to the flags. The variables live exactly as long as the call does, which mirrors how Opening in the shared header supplies its handle. The buffer is always nullptr. With a valid size, that is the ordinary way to ask for the size alone.

The GenTL header declares twelve functions with this trio of outputs: GCGetInfo, TLGetInfo, TLGetInterfaceInfo, IFGetInfo, IFGetDeviceInfo, DevGetInfo, DSGetInfo, DSGetBufferInfo, GCGetPortInfo, GCGetPortURLInfo, EventGetInfo and EventGetDataInfo. In every one the type, the buffer and the size are the last three parameters, so one template fits them all. EventGetDataInfo also takes event data as input, and I give it a null block with size 0, which claims no bytes to read.

Take TLGetInfo with a null type and a valid size. At present no unlogged test makes this call. In the new test the target first answers 0 and then -1009, and each time I expect that same value back, a counter of 1 and an empty log. Twelve functions, four combinations of the flags and two answers make 96 such calls. They run against a scripted target, so they should be quick.

Take DSAnnounceBuffer with its null handle slot and a target that answers -1009. Today the test compares the result once, with no transport layer open, and looks at the log after the last opening. Under the new lines the call runs in both states. Each time the result has to be -1009, the counter 1 and the log empty, and then TLClose has to return 0 and write nothing.

The sequence of resetting the counter, setting the answer, calling and comparing is now needed by openings and queries alike, so it belongs in the fixture as ExpectAnswered. It puts the scripted result back to GC_ERR_SUCCESS afterwards. Without that, the TLClose that follows a failed opening would itself get -1009, and so would the next TLOpen. The closing check becomes ExpectNothingRecorded, and the loop over queries becomes ExpectLeftToTheTarget.

For these helpers the fixture has to hold the scripted target itself, whereas two of the tests now create it locally. HeldTarget clears its script when it is constructed and destroyed, and a member of the derived class is destroyed before the base class's destructor closes the library. That is the same order as with a local variable. I call the member heldTarget_ because LibraryFixture already has a private target_, which is a path.

The helpers move the failing line away from the test body, so the traces have to carry the context. The two tests of openings therefore name the state of the transport layer as well as the function. The info test names both flags. With these in place, a failure inside ExpectAnswered still says which call went wrong and under which conditions. The successful openings keep their expected ERROR line exactly as it is.

I leave the tests that expect a crash alone. They rest on the line being written, which is the other half of the rule, and whether each further info query dies in the same way still has to be checked before a test may claim it. Everything new here rests on the unlogged half, which the file's opening comment states. The one assumption to confirm by running the suite is that no info query reports unknown handles, which is probably so, since the existing queries stay silent with handles that were never opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Output pointers that are null. A line that is written reads them without a test, which ends the
-// process once the target has accepted them; a line that is not written reads nothing.
+// process once the target has accepted them; a line that is not written reads nothing, and the
+// target's answer comes back as it is.
 #include <gmock/gmock.h>
 
 #include <cstddef>
@@ -15,8 +16,9 @@
 
 // Calls exports with a null output pointer, each call named and wrapped as a Step, and checks when
 // the proxy reports it, when it leaves it to the target, and when the process dies. kOpening holds
-// calls whose output is a new handle and kQueries calls whose output is a name, a count or a
-// handle. The unlogged fixture writes only WARN and above, so the call's own INFO line, which
+// calls whose output is a new handle, kQueries calls whose output is a name, a count or a handle,
+// and InfoQueries() builds the calls that answer with a type, a buffer and a size. The unlogged
+// fixture writes only WARN and above, so the call's own INFO line, which
 // would read the output, is never written. The death tests use the logging fixture, where writing
 // that line reads the null pointer and ends the process.
 struct NullOutput {
@@ -55,6 +57,40 @@
     {"GCGetNumPortURLs", Calling(&Functions::GCGetNumPortURLs, Handle(0x7000), nullptr)},
 };
 
+// An info query without a buffer, and with room for the type and the size only where told.
+template <typename... Parameters, typename... Arguments>
+[[nodiscard]] Step Asking(GC_ERROR (GC_CALLTYPE* Functions::*slot)(Parameters...), bool hasType,
+                          bool hasSize, Arguments... arguments) {
+  return {[=](const Functions& proxy) {
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    std::size_t size = 0;
+    return (proxy.*slot)(arguments..., hasType ? &type : nullptr, nullptr,
+                         hasSize ? &size : nullptr);
+  }};
+}
+
+[[nodiscard]] std::vector<NullOutput> InfoQueries(bool hasType, bool hasSize) {
+  return {
+      {"GCGetInfo", Asking(&Functions::GCGetInfo, hasType, hasSize, 0)},
+      {"TLGetInfo", Asking(&Functions::TLGetInfo, hasType, hasSize, Handle(0x1000), 0)},
+      {"TLGetInterfaceInfo",
+       Asking(&Functions::TLGetInterfaceInfo, hasType, hasSize, Handle(0x1000), "i", 0)},
+      {"IFGetInfo", Asking(&Functions::IFGetInfo, hasType, hasSize, Handle(0x2000), 0)},
+      {"IFGetDeviceInfo",
+       Asking(&Functions::IFGetDeviceInfo, hasType, hasSize, Handle(0x2000), "d", 0)},
+      {"DevGetInfo", Asking(&Functions::DevGetInfo, hasType, hasSize, Handle(0x3000), 0)},
+      {"DSGetInfo", Asking(&Functions::DSGetInfo, hasType, hasSize, Handle(0x4000), 0)},
+      {"DSGetBufferInfo",
+       Asking(&Functions::DSGetBufferInfo, hasType, hasSize, Handle(0x4000), Handle(0x5000), 0)},
+      {"GCGetPortInfo", Asking(&Functions::GCGetPortInfo, hasType, hasSize, Handle(0x7000), 0)},
+      {"GCGetPortURLInfo",
+       Asking(&Functions::GCGetPortURLInfo, hasType, hasSize, Handle(0x7000), 0U, 0)},
+      {"EventGetInfo", Asking(&Functions::EventGetInfo, hasType, hasSize, Handle(0x6000), 0)},
+      {"EventGetDataInfo",
+       Asking(&Functions::EventGetDataInfo, hasType, hasSize, Handle(0x6000), nullptr, 0U, 0)},
+  };
+}
+
 class NullOutputUnlogged : public LibraryFixture {
  protected:
   NullOutputUnlogged() {
@@ -65,55 +101,87 @@
     LoadProxy();
     EXPECT_EQ(proxy.GCInitLib(), 0);
   }
+
+  // The call reaches the target exactly once, and the target's result comes back unchanged. Later
+  // calls succeed again.
+  void ExpectAnswered(const Step& step, GC_ERROR result) const {
+    heldTarget_.Script().calls = 0;
+    heldTarget_.Script().result = result;
+    EXPECT_EQ(step.call(proxy), result);
+    EXPECT_EQ(heldTarget_.Script().calls, 1);
+    heldTarget_.Script().result = GC_ERR_SUCCESS;
+  }
+
+  // Each query is answered by the target, for success and for failure alike, and logs nothing.
+  void ExpectLeftToTheTarget(const std::vector<NullOutput>& queries) {
+    for (const GC_ERROR result : {0, -1009}) {
+      for (const auto& [name, step] : queries) {
+        SCOPED_TRACE(name);
+        ExpectAnswered(step, result);
+        EXPECT_THAT(TakeLines(), Lines());
+      }
+    }
+  }
+
+  // A silent close shows that the null output left no record behind to report.
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(proxy.TLClose(Handle(0x1000)), 0);
+    EXPECT_THAT(TakeLines(), Lines());
+  }
+
+ private:
+  HeldTarget heldTarget_;
 };
 
 TEST_F(NullOutputUnlogged, OfAnOpeningFunctionIsReportedAndRecordsNothing) {
   // The error is reported the same way whether or not a transport layer is open.
   for (const bool isOpen : {false, true}) {
+    SCOPED_TRACE(isOpen ? "transport layer open" : "no transport layer open");
     for (const auto& [name, step] : kOpening) {
       SCOPED_TRACE(name);
       if (isOpen) {
         EXPECT_EQ(OpenTransportLayer(), 0);
       }
-      EXPECT_EQ(step.call(proxy), 0);
+      ExpectAnswered(step, GC_ERR_SUCCESS);
       // Names starting with DS report a buffer; every other name, GCRegisterEvent included,
       // reports an interface.
       const char* kind = name.starts_with("DS") ? "buffer" : "interface";
       EXPECT_THAT(TakeLines(),
                   Lines(Fill("ERROR {} returned a NULL handle to the {}!", name, kind)));
-      // A silent close shows the null output left no record behind to report.
-      EXPECT_EQ(proxy.TLClose(Handle(0x1000)), 0);
+      ExpectNothingRecorded();
+    }
+  }
+}
+
+TEST_F(NullOutputUnlogged, OfAFailedOpeningFunctionIsNotReported) {
+  // A failed opening owes no handle, so the scripted failure comes back unchanged and nothing is
+  // reported, whether or not a transport layer is open.
+  for (const bool isOpen : {false, true}) {
+    SCOPED_TRACE(isOpen ? "transport layer open" : "no transport layer open");
+    for (const auto& [name, step] : kOpening) {
+      SCOPED_TRACE(name);
+      if (isOpen) {
+        EXPECT_EQ(OpenTransportLayer(), 0);
+      }
+      ExpectAnswered(step, GC_ERR_INVALID_PARAMETER);
       EXPECT_THAT(TakeLines(), Lines());
-    }
-  }
-}
-
-TEST_F(NullOutputUnlogged, OfAFailedOpeningFunctionIsNotReported) {
-  const HeldTarget target;
-  // The target fails every call, and a failed opening owes no handle, so the scripted failure
-  // comes back unchanged and nothing is reported.
-  target.Script().result = GC_ERR_INVALID_PARAMETER;
-  for (const auto& [name, step] : kOpening) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(step.call(proxy), -1009);
-  }
-  EXPECT_THAT(TakeLines(), Lines());
+      ExpectNothingRecorded();
+    }
+  }
 }
 
 TEST_F(NullOutputUnlogged, OfAQueryIsLeftToTheTarget) {
-  const HeldTarget target;
-  for (const GC_ERROR result : {0, -1009}) {
-    for (const auto& [name, step] : kQueries) {
-      SCOPED_TRACE(name);
-      // The counter is reset so each query must reach the target exactly once, for success and for
-      // failure alike.
-      target.Script().calls = 0;
-      target.Script().result = result;
-      EXPECT_EQ(step.call(proxy), result);
-      EXPECT_EQ(target.Script().calls, 1);
-    }
-  }
-  EXPECT_THAT(TakeLines(), Lines());
+  ExpectLeftToTheTarget(kQueries);
+}
+
+TEST_F(NullOutputUnlogged, OfAnInfoQueryIsLeftToTheTarget) {
+  // The type and the size are null in turn and together; with both valid, only the buffer is null.
+  for (const bool hasType : {false, true}) {
+    for (const bool hasSize : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "has type: " << hasType << ", has size: " << hasSize);
+      ExpectLeftToTheTarget(InfoQueries(hasType, hasSize));
+    }
+  }
 }
 
 #if !defined(_WIN32)
